While the syslog capture is active, the lines a test logs reach only the capturing process. Once a test has taken them and dropped them, nothing is left to read when a later check fails. I want to set RLTEST_SYSLOG_FILE to a file name and find there, after the run, the captured lines as they were received, with a heading where each test starts. Several test processes must be able to share one file. If the file cannot be opened, the run should fail and say so. Without the variable, tests must get the same lines as today.

The reader thread in SyslogCapture::run() is the one place where a captured datagram passes through. Today it either counts the datagram as a marker or hands it to parse() and puts the result into pending_. Nothing else is done with the bytes, so the only record of what was logged is in memory.

That record is short-lived. Callers such as the key tests call take() simply to clear the capture, and ignore what it returns. If a check fails afterwards, the lines that might explain the failure have gone, and the host's log has not received them either, because /dev is replaced inside a private mount namespace. Rerunning under a debugger is a poor substitute when the failure depends on timing.

I want an opt-in copy on disk, chosen by an environment variable, because no test source should have to change to get it. RLTEST_SYSLOG_FILE fits the rltest prefix that the temporary directory already uses. An unset or empty variable means no copy: g_copy_fd stays at -1 and write_copy() returns at once. The parsed lines that go into pending_ are the same with or without the copy.

The obvious alternative is to print the lines from take(). That would miss lines that no test ever takes, and those are often the interesting ones. It would also come too late if the process crashes before the call. Writing in run() covers taken and untaken lines alike, and a crash can lose only what the reader has not processed yet.

I copy the datagram as received and not the parsed LogLine. The raw form still has the priority and the header in front of the message, so the timestamp is in the file as well. Take a process with pid 4242 that receives `<14>Jan  2 03:04:05 key: KEY = 28`. Under the present code, that datagram goes to parse() and then only into pending_. With the new code, pending_ gets the same parsed line, and the file additionally gets `4242 <14>Jan  2 03:04:05 key: KEY = 28`. The pid is that of the capturing test process, even if a forked child sent the message.

A file full of lines is hard to use without knowing which test produced them. I could ask gtest for the current test from the reader thread, but the reader may lag behind the sender and would then use the wrong name. It would also make the reader depend on gtest's own singleton during static destruction, which is an ordering I do not want to rely on. So a small listener sends the test name through /dev/log itself, with a private prefix. Datagrams on one socket keep their order, so the heading lands after everything sent earlier. For a test called KeyTest.Press the file gets `4242 === KeyTest.Press`.

The reader must recognise a heading before anything else and skip the rest of the loop for it. If a heading reached pending_, a test that compares all its lines would see an extra one. Headings are sent only when a copy was requested, because the listener is registered only in that case. The marker used by sync() must not appear in the file either, so the copy is made only for datagrams that are not markers.

The write happens before the mutex is taken. A slow disk then does not hold up another thread that only needs the mutex, and a line is in the file before it appears in pending_. Anyone who has obtained a line through take() can therefore expect it in the file, provided the write succeeded. A failed write, for instance on a full disk, is dropped silently, since losing the copy should not disturb the capture.

Several test binaries may run in parallel with the same variable set. The file is therefore opened with O_APPEND, and each record goes out in a single write() with its pid in front. A message may contain newlines, which would split one record over several lines, so write_copy() turns each newline into a visible backslash and n. A message `one`, newline, `two` thus stays on one line as `one\ntwo`.

The file has to be opened at the very start of install_syslog_capture(), before the mounts. A name such as /dev/stderr would no longer resolve once the small tmpfs covers /dev. If the open fails, ASSERT_GE reports the name and the error text, because someone who asked for the copy should not discover after a long run that it is missing. The g_copy_fd < 0 condition keeps a second set-up in the same process from opening the file again and registering a second listener. Since g_copy_fd is set before the reader thread starts, it can be a plain int.

The listener needs a socket that talks to the log path, and sync() already builds one by hand. I move that into connect_to() and let both use it, with send() in place of sendto(). The order inside sync() matters: markers_sent_ is incremented only after the socket is ready. A missing log socket now shows up at connect(), before the count changes, whereas today the failing sendto() comes after the increment and leaves the count one ahead. The return value in that case is false both before and after.

A test for this should run a small binary with the variable pointing into a temporary directory. It should check that a logged line appears below the heading of its own test, that no marker text is in the file, and that take() returns no heading. A message with an embedded newline should occupy one line, and a second process should append to the file and leave the earlier contents in place. An unopenable name should make the set-up fail. The existing tests, run without the variable, cover the default case.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace testsupport
@@ -32,6 +33,11 @@
 // reverse order, so g_reader, defined after g_capture, is stopped first.
 std::atomic<bool> g_stopping{false};
 std::atomic<int> g_reader_fd{-1};
+
+// RLTEST_SYSLOG_FILE names a file to which the captured lines are also
+// appended, for reading after a failed run; without it this stays -1. Set
+// before the reader starts and never closed, as the reader writes to it.
+int g_copy_fd = -1;
 
 struct Reader {
     std::thread thread;
@@ -80,6 +86,54 @@
     ASSERT_TRUE(write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"));
 }
 
+const char kHeading[] = "\x01syslog-capture-heading ";
+
+// Returns a datagram socket connected to path, or -1.
+int connect_to(const std::string &path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s >= 0 && connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Appends one line to the copy, if one is wanted. The single write() keeps
+// the lines of test processes that share the file apart.
+void write_copy(const char *prefix, std::string_view data)
+{
+    if (g_copy_fd < 0)
+        return;
+    std::string line = std::to_string(getpid()) + prefix;
+    for (char c : data) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    line += '\n';
+    while (write(g_copy_fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+}
+
+// Sends the name of each test through the log socket itself, so that the
+// reader writes it to the copy after everything sent earlier.
+class CopyHeadings : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        int s = connect_to("/dev/log");
+        if (s < 0)
+            return;
+        std::string text = std::string(kHeading) + info.test_suite_name() + "." + info.name();
+        send(s, text.data(), text.size(), 0);
+        close(s);
+    }
+};
+
 bool bind_node(const std::string &dir, const char *name)
 {
     std::string src = std::string("/dev/") + name;
@@ -96,6 +150,13 @@
 // a datagram socket at /dev/log.
 void install_syslog_capture()
 {
+    // Opened first: the name may lie in the /dev that is about to be covered.
+    const char *copy = getenv("RLTEST_SYSLOG_FILE");
+    if (copy != nullptr && *copy != '\0' && g_copy_fd < 0) {
+        g_copy_fd = open(copy, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        ASSERT_GE(g_copy_fd, 0) << "RLTEST_SYSLOG_FILE " << copy << ": " << strerror(errno);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CopyHeadings);
+    }
     ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0)
         << "make / private: " << strerror(errno);
     char tmpl[] = "/tmp/rltest-dev-XXXXXX";
@@ -176,11 +237,20 @@
         }
         if (n == 0 && g_stopping)
             return;
+        std::string_view data(buf, static_cast<size_t>(n));
+        if (data.substr(0, sizeof(kHeading) - 1) == kHeading) {
+            write_copy(" === ", data.substr(sizeof(kHeading) - 1));
+            continue;
+        }
+        bool marker = data == kMarker;
+        // Copied before it is in pending_, and without holding the mutex.
+        if (!marker)
+            write_copy(" ", data);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (static_cast<size_t>(n) == sizeof(kMarker) - 1 && memcmp(buf, kMarker, n) == 0)
+        if (marker)
             ++markers_seen_;
         else
-            pending_.push_back(parse(buf, static_cast<size_t>(n)));
+            pending_.push_back(parse(data.data(), data.size()));
         changed_.notify_all();
     }
 }
@@ -191,17 +261,13 @@
 {
     if (fd_ < 0)
         return false;
-    int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int s = connect_to(path_);
     if (s < 0)
         return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     std::unique_lock<std::mutex> lock(mutex_);
     unsigned want = ++markers_sent_;
     lock.unlock();
-    ssize_t n = sendto(s, kMarker, sizeof(kMarker) - 1, 0, reinterpret_cast<sockaddr *>(&addr),
-                       sizeof(addr));
+    ssize_t n = send(s, kMarker, sizeof(kMarker) - 1, 0);
     close(s);
     if (n < 0)
         return false;
